A screen can leave the scene without closing, when its scene object or component is destroyed directly. `StackUI` then keeps its entry. `FrameCount()` stays above zero, so the level clock stays stopped and `UntilNoScreen()` never ends. If the destroyed screen was on top, `Pop()` does nothing, and a live screen below it is neither resumed nor seen by the next `Show`.

The stack should drop such screens by itself while it is active, and resume the live screen that a destroyed top one was covering. `Show`, `Pop`, `UntilNoScreen` and the handling of a closing screen should also work from the live screens. Screens that close normally should behave as they do today.

The stack stores its screens as `Handle<MonoFrame>`, and a handle reads null once its object is destroyed. The entry itself stays in `frames`, because the stack removes one screen at a time in response to `OnDismissed`. A screen whose scene object is destroyed directly never goes through `Dismiss`, so that callback never arrives and a dead entry is left behind.

The consequences come from two accessors in the header. `FrameCount()` is simply the size of `frames`, so a dead entry still counts as a screen. `Current()` returns whatever the last handle reads, so a dead top entry makes the stack look as if it had no current screen, even when a live one lies below. The header says that the number of screens stops the level clock, so one dead entry can keep it stopped indefinitely.

Take a stack holding only screen B, and let B's object be destroyed. Today the condition in `UntilNoScreen` sees a non-null stack with `FrameCount()` equal to 1 and stays false, so the awaiting routine does not continue. `SubGame.cpp` and `DailyRewardOpener.cpp` both await this routine, so either flow would hang there. With the new condition the sole handle counts as gone, the wait ends, the entry is dropped, and `FrameCount()` is 0 when the caller continues.

Now take A below B, with A paused when B opened, and destroy B. Today `Open` finds `Current()` null, so it neither pauses nor dismisses A and appends C after the dead entry. When C closes, `OnDismissed` pops C and finds the dead B on top, so A is never resumed and the count stays at 2. With the change, `Open` first drops B and resumes A, then pauses A again for C under the default arguments. Closing C resumes A and leaves a count of 1.

The central operation is a small helper that erases the dead handles and reports whether the top one was among them. That answer matters because a dead entry in the middle uncovers nothing, and resuming the top screen for it would be wrong. A second helper builds on it and resumes the new top only when the old top was gone. Both work through `GetFrames()` and `Current()`, which are already public, so they can stay local to this source file and the class declaration does not change.

Cleaning up only when someone calls the stack would not be enough, since reading `FrameCount()` does not modify anything and a stopped level clock may be waiting for just that number to change. `StackUI` clears `wantsFrameCalls`, and I do not want to give it an `Update` for such a rare event. Instead, each opened screen gets a short routine on the stack that sleeps until the screen's handle reads null and then runs the cleanup. It uses `SleepUntil`, as `UntilNoScreen` already does, so it does not keep the loop awake.

One routine per screen also avoids having to record whether a single shared watcher is already running. It belongs to the stack and not to the screen, because a routine stops with its owner and would otherwise disappear at the moment it is needed. For a screen that closed normally, the entry has already left `frames` when the routine wakes, so with no other dead entries the cleanup does nothing. The routine can hold a plain `StackUI*` because the engine stops it when the stack is destroyed.

Starting a routine on an inactive component logs an error, so I start it only when `isActiveAndEnabled()` holds. An inactive stack therefore does not clean up by itself, and deactivating the stack stops the routines already started. The calls that change the stack still cover that situation, because `Open` and `Pop` run the same cleanup before they look at `Current()`. They also cover the short interval between a screen's destruction and the routine's next check.

In `UntilNoScreen` I keep the condition free of side effects: it only asks whether every handle reads null, which is also true for an empty stack. The cleanup runs after the `co_await`, where no live screen remains that would need resuming. This way the result does not depend on whether the waiting routine or the watching routine is checked first within a frame.

`OnDismissed` needs more than a cleanup call. Suppose the stack is A, B and a dead C, and B closes. Today B is not the last entry, so it is erased as a lower screen, the dead C stays on top, and A is not resumed. Dropping the dead entries first makes B the top, so the ordinary path pops it and resumes A. If A closes in that same stack instead, B has been uncovered by C's disappearance and is the one to resume. A single `uncovered` flag handles both cases with one `Resume` at the end, after the closing screen has left `frames`, so the closing screen itself is never resumed.

With only live entries, the helper removes nothing and returns false. A closing top screen still resumes the one below it, and a lower screen that closes itself still leaves the top alone. `Open` and `Pop` likewise find nothing to clean up, so `Pause`, `Dismiss` and `Resume` are called as they are now.

A test should open A and B, destroy B's scene object directly, step the engine, and check that `FrameCount()` is 1, `Current()` is A, and A was resumed once. It should also destroy the only screen and check that a routine awaiting `UntilNoScreen()` finishes. Further cases should destroy a middle screen and confirm that the top gets no `Resume`, and close the screen directly under a destroyed top before any frame runs. `DestroyImmediate` is useful for that last case, because the handle then reads null at once.

@@ -1,18 +1,51 @@
 // The screen stack: template lookup by class name, push with pause or dismissal of the current
-// screen, and the pop and resume when a screen reports it has closed.
+// screen, and the pop and resume when a screen reports it has closed or is found destroyed.
 #include "screen_stack/StackUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 
+namespace {
+
+// A screen can be destroyed without closing; the stack hears nothing, but the handle reads null.
+bool IsGone(const Handle<MonoFrame>& frame) { return frame.Get() == nullptr; }
+
+// Drops the destroyed screens and answers whether the top one was among them.
+bool ForgetDestroyed(std::vector<Handle<MonoFrame>>& frames) {
+  const bool topGone = !frames.empty() && IsGone(frames.back());
+  std::erase_if(frames, IsGone);
+  return topGone;
+}
+
+// Drops the destroyed screens; when the top one was among them, the live screen it covered resumes.
+void ResumeUncovered(StackUI& stack) {
+  if (!ForgetDestroyed(stack.GetFrames())) return;
+  if (MonoFrame* top = stack.Current()) top->Resume();
+}
+
+// Runs on the stack for each screen opened, until that screen is destroyed. A screen that closed
+// has left the stack by then; one that did not is dropped here, so the level clock can go on.
+// It sleeps meanwhile, so an open screen keeps no frames coming.
+Routine WatchScreen(StackUI* stack, Handle<MonoFrame> frame) {
+  co_await SleepUntil{[frame] { return IsGone(frame); }};
+  ResumeUncovered(*stack);
+}
+
+}  // namespace
+
 Routine StackUI::UntilNoScreen() {
   co_await SleepUntil{[] {
-    const StackUI* stack = Instance();
-    return stack == nullptr || stack->FrameCount() == 0;
+    StackUI* stack = Instance();
+    if (stack == nullptr) return true;
+    const auto& shown = stack->GetFrames();
+    return std::all_of(shown.begin(), shown.end(), IsGone);
   }};
+  // Only destroyed screens can be left: drop them, so the caller finds the stack empty.
+  if (StackUI* stack = Instance()) ForgetDestroyed(stack->GetFrames());
 }
 
 StackUI* StackUI::Instance() {
@@ -50,6 +83,8 @@
   GameObject* clone = Object::Instantiate(original, transform);
   MonoFrame* frame = pick(clone);
 
+  // The current screen is the top live one, running again if a destroyed screen covered it.
+  ResumeUncovered(*this);
   MonoFrame* current = Current();
   if (dismissCurrent && current != nullptr) {
     frames.pop_back();
@@ -61,11 +96,14 @@
 
   frames.emplace_back(frame);
   frame->SetListener(this);
+  // An inactive stack runs no routines; its next Show or Pop drops destroyed screens instead.
+  if (isActiveAndEnabled()) StartCoroutine(WatchScreen(this, frame));
   frame->Show(data);
   return frame;
 }
 
 void StackUI::Pop() {
+  ResumeUncovered(*this);
   if (MonoFrame* current = Current()) current->Dismiss();
 }
 
@@ -86,16 +124,20 @@
 void StackUI::OnDismissed(IFrame* frame) {
   frame->SetListener(nullptr);
   auto* closed = dynamic_cast<MonoFrame*>(frame);
+  // Destroyed screens go first: with one of them on top, the closing screen may be the real top.
+  bool uncovered = ForgetDestroyed(frames);
   if (!frames.empty() && frames.back().Get() == closed) {
     frames.pop_back();
-    if (MonoFrame* top = Current()) top->Resume();
-    return;
+    uncovered = true;
+  } else {
+    // A screen below the top closed itself: it leaves the stack too, or the stack would never
+    // empty again and the level clock would stay stopped. This alone uncovers no screen.
+    auto it =
+        std::find_if(frames.begin(), frames.end(), [closed](const Handle<MonoFrame>& f) { return f.Get() == closed; });
+    if (it != frames.end()) frames.erase(it);
   }
-  // A screen below the top closed itself: it leaves the stack too, or the stack would never
-  // empty again and the level clock would stay stopped. The top screen is untouched.
-  auto it =
-      std::find_if(frames.begin(), frames.end(), [closed](const Handle<MonoFrame>& f) { return f.Get() == closed; });
-  if (it != frames.end()) frames.erase(it);
+  if (!uncovered) return;
+  if (MonoFrame* top = Current()) top->Resume();
 }
 
 void StackUI::OnDestroy() {
